The exit-status test for vazoz-cli download does not check where the novel's file ends up. When a row names no folder, the test never looks at the files, and a stray copy in another of the test's folders goes unnoticed. The incomplete download should be held to the one chapter it reports as saved, and a file in the wrong folder should fail the case.

The file check at the end of the loop runs only under `c.folderUnderHome != nullptr`. When a row has a folder, the check compares the bytes in that one folder with `DownloadedFile(novel)`. When a row has `nullptr`, nothing about files is checked. So `nullptr` does not mean that no file may exist, only that the test does not look. The "incomplete" row shows the cost: it expects status 1 and the text "下载未完成：已保存 1/", and it has `nullptr` for the folder. The log says that one chapter is saved, but the test does not ask whether that chapter is on disk.

The "incomplete" row should therefore name "downloads", because it passes no folder option, just like "four at once", which expects its file there. The whole-novel comparison would then be wrong for this row, so the expected bytes have to depend on `c.failingChapter`. With that flag set, they are `Chapter(novel, 1).record`, which `ChapterInfo` documents as exactly what the download writes for a chapter. Otherwise they remain `DownloadedFile(novel)`. I rely on the program keeping the saved record after a failure. The reported count of 1 says so, and the interrupted download is probably already held to the same rule.

The second half is the absence check. I look for the novel's file in "downloads", "chosen" and "new/dir" and require that it exists exactly where the row says. I keep the byte comparison separate and do not fold it into this loop, so a future row with a folder outside those three still has its contents compared. Searching the whole home for the file name would cover more places, but it would also reach the program's own cache and settings, which this test has no reason to constrain. `ReadBytes` returns an empty string for a missing file as well as for an empty one, so absence has to be tested with `std::filesystem::exists`.

For "incomplete", the present lines skip the block, so a program that prints "已保存 1/" and leaves an empty file passes. With the new lines, the file in "downloads" must equal the first chapter's record, and neither "chosen" nor "new/dir" may hold a copy. For "four at once", the present lines compare "downloads" and stop there. The new lines also require that the other two folders hold no such file. A program that honours a folder option but also writes to the settings folder passes today and would fail afterwards.

The remaining `nullptr` row is probably the one whose folder option points at the regular file "plain". For it, all three folders must be without the novel's file. I also compare "plain" with its text "not a folder", because a program that replaced that file with a folder, or overwrote it, would damage something the user owns. That comparison is cheap and should hold in every row, so it needs no condition. The exit statuses and the log checks are unaffected.

@@ -88,7 +88,7 @@
         {"four at once", {"--jobs", "4", "--retries", "0"}, "downloads", 0, "》下载完成"},
         {"incomplete",
          {"--retries", "1", "--retry-wait", "0"},
-         nullptr,
+         "downloads",
          1,
          "下载未完成：已保存 1/",
          true},
@@ -133,12 +133,25 @@
             // no chapter is fetched for a file that cannot be written.
             EXPECT_EQ(fixture.RequestPaths().size(), 1u) << c.name << ": only the list fetched";
         }
+        const std::filesystem::path fileName = FsPath(novel.title + ".txt");
         if (c.folderUnderHome != nullptr) {
-            EXPECT_EQ(
-                test::ReadBytes(fixture.Home() / c.folderUnderHome / FsPath(novel.title + ".txt")),
-                fixture.Sites().DownloadedFile(novel))
+            // When the second chapter fails, the file keeps the first one's record and nothing
+            // else.
+            const Text expected = c.failingChapter ? fixture.Sites().Chapter(novel, 1).record
+                                                   : fixture.Sites().DownloadedFile(novel);
+            EXPECT_EQ(test::ReadBytes(fixture.Home() / c.folderUnderHome / fileName), expected)
                 << c.name;
         }
+        // The file must be in no other folder of the test either, such as the settings folder when
+        // "--folder" names another one. ReadBytes cannot tell a missing file from an empty one.
+        for (const char* folder : {"downloads", "chosen", "new/dir"}) {
+            const bool wanted =
+                c.folderUnderHome != nullptr && std::string_view(folder) == c.folderUnderHome;
+            EXPECT_EQ(std::filesystem::exists(fixture.Home() / folder / fileName), wanted)
+                << c.name << ": " << folder;
+        }
+        // A file that stands where a folder was asked for is left as it was.
+        EXPECT_EQ(test::ReadBytes(fixture.Home() / "plain"), "not a folder") << c.name;
     }
 }
 
